Pictures in a .docx go missing when the relationship target and the stored entry name differ only in ASCII letter case or in percent-escapes such as %20, although the package format treats those names as the same. `RelationPicture` should find such a picture and report the name as stored, so that it can also be fetched later by that name. An exact match must still win, and comparing the first 4096 entries is enough. Likewise, adding a part named `.PNG` should register the png content type, and a Default already registered in another letter case should count as present.

`RelationPicture` takes the path that `RelationTarget` answers, turns it into UTF-8 and passes it to `Package->IndexOf`. That call finds an entry of exactly the given stored name and answers -1 otherwise. On -1 the function falls through to `AddedMedia`, which knows only the pictures added to the catalogue. A target that names the right part with different capitals therefore ends as empty bytes, and the picture silently disappears from the output.

The package format does not see two names there. It compares part names without regard to ASCII case, and a percent-escape is only another spelling of the byte it stands for. Producers that write the relationships and the archive in separate steps can easily disagree on either point. Nothing is damaged in such a package, so the reader should cope with it.

Take a `Path` of `word/media/Photo%201.PNG` and a stored entry `word/media/photo 1.png`. Today `IndexOf` answers -1, `AddedMedia` has nothing of that name, and the caller gets no bytes. With the change, both names reduce to `word/media/photo 1.png`, the entry is found, its bytes are read through `PictureEntry`, and `Path` becomes `word/media/photo 1.png`.

I want the exact lookup to stay first. It is the common case, and it settles what happens when an archive holds two entries that differ only in case: a target that names one of them exactly keeps getting that one. Only after a miss does the comparison of reduced names start, and then the first equivalent entry in archive order wins. A picture in the catalogue under this very name also goes before an equivalent entry, because today that picture is the answer and it should remain so. For that reason I check `CatalogItem(Path)` before searching.

The reported `Path` matters as much as the bytes. When `EmbedImages` is off and the picture is not a metafile, `RelationPicture` returns no bytes and the caller has only the path to work with. `GetImage` then serves a picture by name, and it is documented to look for exactly that name. I could make `GetImage` tolerant too, but that would contradict its contract. Handing out the stored name keeps it strict and still lets the later fetch succeed. This means that the lookup has to run before the `EmbedImages` test, which costs one `IndexOf` call for pictures that are not embedded.

Reducing a name needs some care with escapes. I decode in a single pass, so `%2541` becomes `%41` and is not decoded again. A percent sign that two hexadecimal digits do not follow stays as it is, which makes `100%.png` and `100%25.png` equivalent. An escaped slash or backslash stays escaped, since decoding it would invent a path step that the name does not have. Lower-casing touches only A to Z, so the bytes of other UTF-8 characters compare as they stand. I prefer this to `platform::LowerCase`, whose full Unicode mapping would equate more names than the format does.

The search costs one `Entry` call per archive entry, and it runs again for each reference that misses. A document with many references to absent pictures would pay for that repeatedly. An index kept in the document would avoid it, but that means new state in the class for a rare situation. I limit the comparison to the first 4096 entries instead, which probably covers ordinary documents with plenty of room. The exact lookup has no such limit, so a larger package loses nothing that it finds today.

`AddContentTypeDefault` has the same weakness on the writing side. It asks whether `PartName` ends with a lower-case suffix such as `.png`, and `ends_with` compares code units. A part called `word/media/image3.PNG` matches no row, so the loop finishes without registering anything, and the package is left with a part that may have no content type. With `LowerExtension` the same name gives `.png`, the png row matches, and an entry with `image/png` is written if there is none yet.

For names that already match, the switch to `LowerExtension` changes nothing. If a name ends in `.jpeg`, then its last dot is the one before `jpeg`, because the table's extensions contain no dot themselves. A name without an extension gives an empty string, which equals no row, so `word/media/noext` still registers nothing. The table now has to hold lower-case extensions, which it does, and I say so in a comment beside it.

The check for an existing Default needs the same treatment. `NodebyAttr` probably compares the attribute value exactly, so a content types part that already has `Extension="PNG"` would get a second entry for `png`. The format regards the two as the same extension, and a strict consumer may reject the duplicate. I look through the children with `platform::SameText` instead. Like the present check, this looks only at the `Extension` attribute, so a child without one is passed over. An entry that is already there keeps its own spelling and content type.

The method signatures stay as they are. What callers can notice is that a picture which came back empty now comes back with its bytes, and that `Path` then holds the stored spelling. The picture nodes also call `RelationTarget` directly, and that function keeps answering the target as the relationship spells it. It still has to be checked whether any of them compares that string with the path from `RelationPicture`, although I expect them to use one or the other.

A test should pin down a target that differs in case, one that differs by `%20`, and one whose exact name exists beside an equivalent entry. Each of them should check the reported path as well as the bytes, and one case should turn `EmbedImages` off and pass the reported path to `GetImage`. For content types, a `.PNG` part added to a list without png should give one entry with `Extension` equal to `png`, and a list that already has `PNG` should not grow when a `.png` part is added.

@@ -1,6 +1,13 @@
 // Parts reached through the main part's relationships (ECMA-376 Part 2, 9.3), package
 // entries by name, and the Default content types of [Content_Types].xml (Part 2, 10.1.2).
+// Picture targets and extensions match as the format compares names, without regard to
+// ASCII case (Part 2, 9.1.1).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/imaging/PixelBudget.h"
 #include "platform/rtl/ZipArchive.h"
@@ -13,6 +20,28 @@
 
 namespace {
 
+// A part name in the form in which names are compared: ASCII letters in lower case, %XX
+// escapes as the bytes they stand for. An escaped separator stays escaped, so that it
+// does not make a path step.
+std::string ComparableName(std::string_view Name) {
+  std::string out;
+  out.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char c = Name[i];
+    if (c == '%' && i + 2 < Name.size()) {
+      const char* digits = Name.data() + i + 1;
+      uint8_t value = 0;
+      const bool escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+      if (escape && value != '/' && value != '\\') {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 // A picture whose entry inflates past the package's bounds is left out and counted for
 // the result's notice: one bad picture does not refuse the whole document.
 THtBytes PictureEntry(const platform::TZipArchive& Zip, int64_t Index) {
@@ -24,11 +53,24 @@
   }
 }
 
+// The entries compared for one target that has no entry of its exact name.
+constexpr int64_t kMaxComparedEntries = 4096;
+
+// The first entry whose name is equivalent to Path; -1 when none of those compared is.
+int64_t EquivalentEntry(const platform::TZipArchive& Zip, const String& Path) {
+  const std::string wanted = ComparableName(platform::StringToUtf8(Path));
+  const int64_t count = std::min(Zip.Count(), kMaxComparedEntries);
+  for (int64_t i = 0; i < count; ++i)
+    if (ComparableName(Zip.Entry(i).Name) == wanted) return i;
+  return -1;
+}
+
 struct TContentTypeRow {
   const char16_t* Extension;
   const char16_t* ContentType;
 };
 
+// The extensions in lower case, as LowerExtension answers them, but without the ".".
 constexpr TContentTypeRow kContentTypes[] = {
     {u"bin", u"application/vnd.openxmlformats-officedocument.oleObject"},
     {u"emf", u"image/x-emf"},
@@ -54,6 +96,13 @@
   return platform::LowerCase(path.substr(dot));
 }
 
+// Whether a child of Types is registered for Extension, in whatever letter case.
+bool HasExtension(const THtXMLNode& Types, std::u16string_view Extension) {
+  for (int32_t i = 0; i < Types.Count(); ++i)
+    if (platform::SameText(Types.GetNode(i)->GetAttribute(u"Extension"), Extension)) return true;
+  return false;
+}
+
 }  // namespace
 
 String TDOCXDocument::RelationTarget(const String& Id) {
@@ -75,13 +124,20 @@
 THtBytes TDOCXDocument::RelationPicture(const String& Id, String& Path) {
   Path = RelationTarget(Id);
   if (Path.empty() || !Package) return {};
+  int64_t index = Package->IndexOf(platform::StringToUtf8(Path));
+  // A picture added under this very name goes before an entry of an equivalent name.
+  if (index < 0 && !CatalogItem(Path)) {
+    index = EquivalentEntry(*Package, Path);
+    // The stored name, also for a picture not embedded: GetImage finds it by that.
+    if (index >= 0) Path = platform::Utf8ToString(Package->Entry(index).Name);
+  }
   const String ext = LowerExtension(Path);
   if (!EmbedImages && ext != u".wmf" && ext != u".emf") return {};
-  const int64_t index = Package->IndexOf(platform::StringToUtf8(Path));
   return index < 0 ? AddedMedia(Path) : PictureEntry(*Package, index);
 }
 
 THtBytes TDOCXDocument::GetImage(const String& Name) {
+  // The exact name only: RelationPicture answers the name as the package stores it.
   const int64_t index = Package ? Package->IndexOf(platform::StringToUtf8(Name)) : -1;
   return index < 0 ? AddedMedia(Name) : PictureEntry(*Package, index);
 }
@@ -93,10 +149,10 @@
 
 void TDOCXDocument::AddContentTypeDefault(const String& PartName) {
   if (!FContentTypesPart) return;
+  const String ext = LowerExtension(PartName);
   for (const TContentTypeRow& row : kContentTypes) {
-    const String suffix = String(u".") + row.Extension;
-    if (!PartName.ends_with(suffix)) continue;
-    if (!FContentTypesPart->NodebyAttr(u"Extension", row.Extension)) {
+    if (ext != String(u".") + row.Extension) continue;
+    if (!HasExtension(*FContentTypesPart, row.Extension)) {
       THtXMLNode* entry = FContentTypesPart->Add(u"Default");
       entry->SetAttribute(u"ContentType", row.ContentType);
       entry->SetAttribute(u"Extension", row.Extension);
